The combo box drop-down always opens directly below the control, whatever room the screen has there. When a combo sits near the bottom of the screen, the lower part of the list runs off the monitor or ends up under the taskbar, so the last items are hard or impossible to reach.

The list should open above the combo when it does not fit below and there is enough room above. In that case its unroll animation should grow upwards from the combo. Wherever the list fits below, it should open and unroll as it does today.

OpenDropDown takes the lower left corner of m_rect, converts it with ClientToScreen and keeps the result in at. The width comes from the combo and the height from DropDownHeight. Nothing between the conversion and the CreateWindowExW call compares that position with the monitor, so the popup starts at the combo's bottom edge even when only a few pixels are left under it. That is the whole cause: the height is known, but the free space is never asked for.

Take a work area from 0 to 1040, a combo from y 980 to 1000 and a popup height of 200. Today the popup starts at 1000 and would end at 1200, which is 160 pixels past the work area. With the new placement there are 40 pixels of room below and 980 above, so the popup starts at 780 and ends at 980, exactly on the combo's top edge. A combo from 300 to 320 on the same screen has 720 pixels below it, so its popup still starts at 320.

The measure should be the work area of the combo's monitor, not the primary screen's size. The work area leaves out the taskbar, and on a second monitor the primary screen's height would simply be the wrong number. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the combo, and GetMonitorInfoW gives its rcWork. If that query fails, I keep the position below, because it is the one used today.

I only go above when the popup fits there completely. If neither side has enough room, moving the list would just exchange a cut-off bottom for a cut-off top, and the first items matter more than the last ones. Shrinking the height to the free space is another possibility, but DropDownHeight has its own contract, and the tests check its results of 64, 44 and 200, so I leave the size alone and decide only the position. Comparing the height with the room on each side, and not adding it to a coordinate first, also keeps a very large window height from overflowing the sum.

Changing the position alone is not enough, because Unroll shows each frame with SWP_NOMOVE and changes only the height. A popup placed above would then appear far from the combo and grow down towards it. For a height of 100 placed at y 600 over a combo whose top is 700, the first frame would cover 600 to 621 and leave a gap of 79 pixels. Growing upwards, the frame tops have to be 679, 658, 637, 616 and 600, so that the bottom edge stays at 700 throughout.

Unroll therefore has to know the direction. Its parameters are declared in the class header, and I don't want to alter that for one flag. It doesn't need one either: a popup below never starts above the combo's top edge, while one placed above does, so comparing y with the top edge in screen coordinates is sufficient. I make that comparison before the first frame, because showing the window sends messages, and a handler could conceivably destroy the combo. After that point the loop needs only local values for the position.

In the downward case each frame now passes x and y explicitly instead of SWP_NOMOVE. Those are the values the popup is presumably created with, so the window shouldn't move. The jump to full size when the time budget runs out already passes x, y and the full height, which is the correct final rectangle in both directions. The early return for tiny heights keeps SWP_NOMOVE and needs no change, because there is no growth to direct.

A test should place a window so that the combo lies near the bottom of the work area, open the list and check that the popup's bottom edge equals the combo's top edge in screen coordinates. A second case with plenty of room below should pin the popup's top to the combo's bottom edge, and a third with a list too tall for either side should expect the same. The tests already set the unroll pause to 0, so these cases needn't wait for the animation, though the modal loop means the check has to run from a message or timer while the list is open.

@@ -39,6 +39,24 @@
         hwnd = parent;
     }
     return hwnd;
+}
+
+// Returns the screen y at which a popup of this height starts, for a combo with the screen
+// rectangle anchor. Below the combo is preferred. Above is taken only when the popup doesn't fit
+// below and fits completely above, so the first items are never cut off to show the last ones.
+// With a work area from 0 to 1040 and a combo from 980 to 1000, a height of 200 gives 780.
+int DropDownTop(const RECT& anchor, int height)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The work area leaves out the taskbar, which would cover the end of the list.
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &info))
+        return anchor.bottom;
+    int roomBelow = info.rcWork.bottom - anchor.bottom;
+    int roomAbove = anchor.top - info.rcWork.top;
+    if (height <= roomBelow || height > roomAbove)
+        return anchor.bottom;
+    return anchor.top - height;
 }
 
 // The window can outlive the combo whose pointer it stores, so the pointer is tested before each
@@ -349,6 +367,12 @@
         SetWindowPos(drop, HWND_TOPMOST, 0, 0, 0, 0, show | SWP_NOMOVE | SWP_NOSIZE);
         return;
     }
+    // A popup that starts above the combo's top edge unrolls upwards. The direction is worked out
+    // before the first frame, because showing the window sends messages, and their handlers may
+    // destroy the combo.
+    POINT corner = {m_rect.left, m_rect.top};
+    ClientToScreen(m_hwnd, &corner);
+    const bool upwards = y < corner.y;
     // Rounded up so that five steps reach the full height: 100 gives a step of 21 and heights 21,
     // 42, 63, 84 and 100.
     int step = height / 5 + 1;
@@ -362,7 +386,10 @@
             SetWindowPos(drop, HWND_TOPMOST, x, y, width, height, show);
             return;
         }
-        SetWindowPos(drop, HWND_TOPMOST, 0, 0, width, shown, show | SWP_NOMOVE);
+        // Upwards the bottom edge stays on the combo while the top edge climbs to y; downwards the
+        // top edge stays at y.
+        int top = upwards ? y + height - shown : y;
+        SetWindowPos(drop, HWND_TOPMOST, x, top, width, shown, show);
         // No messages are dispatched during the animation, so the frame must be painted here,
         // before the sleep.
         RedrawWindow(drop, nullptr, nullptr, RDW_UPDATENOW | RDW_INTERNALPAINT);
@@ -440,6 +467,10 @@
     POINT at = {m_rect.left, m_rect.bottom};
     ClientToScreen(m_hwnd, &at);
     int width = RectWidth(m_rect), height = DropDownHeight();
+    // Up to here at is the combo's lower left corner; from here on it is the popup's upper left
+    // one.
+    RECT anchor = {at.x, at.y - RectHeight(m_rect), at.x + width, at.y};
+    at.y = DropDownTop(anchor, height);
     // With WS_CHILD the HMENU argument is a control id. A child window doesn't become the active
     // window, so the GetActiveWindow test in StillOpen can hold while the popup is up.
     HWND drop = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDropDownClass, L"", WS_CHILD,
